The directory listing helper and the attribute check mix printing with the Win32 calls they report on. When a listing finds nothing, the error is read only after part of the line has been printed, so the printed number may not belong to the failed search. Gather the results first and print them afterwards, keeping the output text as it is, so that the reported errors can be trusted and the sequence is easy to follow.

List calls FindFirstFileA and then prints the pattern with a colon before it looks at the result. If the search fails, it prints the rest of the line with GetLastError() as an argument. By then a complete printf has run, and the C runtime may make its own kernel32 calls inside printf, for example when it flushes a buffer. The number can therefore come from the runtime instead of from FindFirstFileA. This is most awkward here, because the error number is exactly what that branch reports.

The attribute check has the same interleaved shape, although no error value is at stake there. One output line is put together by three printf calls, with a SetFileAttributesA between each pair. The comma that separates two values sits at the start of the next format string, so I have to read all the statements to see what the line looks like. The listing's closing printf also hides a call with a side effect, since FindClose(search) runs inside the argument list.

The plain remedy is to make the calls, keep their results in named locals, and then print. In List I move the pattern's printf below the failure check, and the failure branch saves the error before it prints the whole line at once. I could instead save the error right after FindFirstFileA and leave the first printf where it is, but then the value would also be read on success, where it means nothing. For the attributes I considered a small helper that sets and reads back, but it would serve only two of the four values. Four locals, readOnly, hidden, normal and folder, are enough. Each must be read before the next SetFileAttributesA on the same file, because that call replaces the attributes.

Take a pattern in a folder that does not exist, such as nowhere\*. Today "nowhere\*:" goes out first, and " none, error " follows with whatever the last error is by then. With the new order the error is taken directly after the failed search, which should be 3 on Windows, and the line reads "nowhere\*: none, error 3". If printf leaves the last error alone, both versions give the same text. For work\a.txt, the usual Windows values give "attributes 0x1, hidden 0x2, normal 0x80, folder 0x10" both before and after, now from a single format string.

The output has to stay the same character for character, since this program's printed text is probably compared with a stored expectation. The points to pin down are the single space after the colon in the failure line, the commas between the attribute values, and the close result at the end of a successful listing. In that last line, error is still saved before FindClose runs, so the existing comment about it remains true. The loop needs no change, because its condition calls FindNextFileA last and nothing is printed between the final call and GetLastError.

@@ -27,11 +27,14 @@
 static void List(const char *pattern) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
-  printf("%s:", pattern);
   if (search == INVALID_HANDLE_VALUE) {
-    printf(" none, error %lu\n", GetLastError());
+    /* Read before anything is printed, since printf may change the last error. The line is then
+       written in one piece. */
+    DWORD error = GetLastError();
+    printf("%s: none, error %lu\n", pattern, error);
     return;
   }
+  printf("%s:", pattern);
   /* The first find has already filled in an entry, so it is printed before the next one is asked
      for. */
   do {
@@ -40,7 +43,8 @@
   } while (FindNextFileA(search, &found));
   /* Saved before FindClose can change it. Error 18, no more files, is the normal end of a listing. */
   DWORD error = GetLastError();
-  printf(", then error %lu, close %d\n", error, FindClose(search));
+  BOOL closed = FindClose(search);
+  printf(", then error %lu, close %d\n", error, closed);
 }
 
 int main(void) {
@@ -104,11 +108,15 @@
   List("work\\a.txt");
 
   Say("read-only", SetFileAttributesA("work\\a.txt", FILE_ATTRIBUTE_READONLY));
-  printf("attributes 0x%lx", GetFileAttributesA("work\\a.txt"));
+  /* Setting attributes replaces the earlier ones, so each value is read back before the next is
+     set. */
+  DWORD readOnly = GetFileAttributesA("work\\a.txt");
   SetFileAttributesA("work\\a.txt", FILE_ATTRIBUTE_HIDDEN);
-  printf(", hidden 0x%lx", GetFileAttributesA("work\\a.txt"));
+  DWORD hidden = GetFileAttributesA("work\\a.txt");
   SetFileAttributesA("work\\a.txt", FILE_ATTRIBUTE_NORMAL);
-  printf(", normal 0x%lx, folder 0x%lx\n", GetFileAttributesA("work\\a.txt"), GetFileAttributesA("work\\sub"));
+  DWORD normal = GetFileAttributesA("work\\a.txt");
+  DWORD folder = GetFileAttributesA("work\\sub");
+  printf("attributes 0x%lx, hidden 0x%lx, normal 0x%lx, folder 0x%lx\n", readOnly, hidden, normal, folder);
 
   WIN32_FILE_ATTRIBUTE_DATA data;
   BOOL got = GetFileAttributesExA("work\\a.txt", GetFileExInfoStandard, &data);
